The main window's system message tests leave gaps around pending onboarding. Suspend is the one power message tried while onboarding is pending. Resume, other power events and unrelated messages are not tried in that state. No case covers a show-me message that reaches a signed-out window, although that is when a second start should begin the onboarding. Please cover these situations, including that the window shows normally once sign-in is done. The existing message cases should also confirm that they start no onboarding and leave its pending state alone. Otherwise a regression here could go unnoticed.

The message table feeds `handleSystemMessage` a message and a parameter, then compares the return value, the sleep and wake counts and the window's visibility. For the state where onboarding is pending, its power coverage is a single row: suspend, which must return false and emit nothing. The window is meant to ignore both sleep and wake while onboarding is pending, so half of that rule has no check. A handler that guarded the suspend branch but not the resume branch would pass today.

I add three rows for the pending state. Resume with `kPowerResumeAutomatic` must return false with zero sleeps and zero wakes. The power event with parameter 10, which is no suspend or resume, must also return false, because the test's comment says power messages are left unhandled while onboarding is pending. The unrelated message 0x0400 must pass, as it already does in the row where onboarding is not pending. These rows fit the existing columns, so the table's shape does not change.

The second weakness is in what the loop observes. It checks that the onboarding dialog is not visible, but that is weak evidence that no onboarding began: the dialog shows itself only after its page has loaded, so a load started by mistake would leave it invisible at that moment. The window emits `onboardingStarted` when the onboarding is launched, so a spy on that signal catches the mistake directly. The account holds a token throughout the loop, so the expected count is zero in every row, including the pending show-me.

I also compare `onboardingPending()` with the row's own `pending` value after each message. That flag is set and cleared by the sign-in, sign-out and quit flows, not by a system message. If a show-me cleared it by accident, the row would still pass on visibility and return value, and the fault would surface only later, when a power message was handled too early.

The signed-out show-me needs a test of its own. Adding token and started columns to the table would touch every row for the sake of one case, and the interesting part is a sequence, not a single message. The new test begins with an empty token and first asserts that a freshly made window has onboarding pending. It then sends `kShowMeMessage` with parameter 0 and expects true, one `onboardingStarted`, and a dialog that is loading but not yet visible. The window itself must stay hidden. I infer that the handler launches the onboarding the same way `launchOnboarding` does, since a second start is documented to open it while the flag is set.

Two steps follow in the same test. While the page is still loading, suspend and resume must both return false and emit neither signal, because starting the onboarding does not finish it. Then I give the account the token "token" and clear the pending flag, which is how a successful sign-in leaves the window. The next show-me must return true and make the window visible, and the count of started signals must remain 1.

For an example, take a handler that wrongly emits `wake` on parameter 18 while onboarding is pending. Under the present rows nothing sends that combination, so the suite passes. With the new rows the return value or the wake count differs from false and 0, and the trace names the row. Likewise, a signed-in pending show-me that wrongly launched a load gives an invisible dialog and passes today, whereas the spy would report 1 where 0 is expected.

I keep the signed-out case on direct calls to `handleSystemMessage` and do not send it through the show-me socket. Receiving a socket message means running the event loop, and the test page's load may then fail before the checks run, which would make the outcome depend on timing. I also leave out a repeated show-me during the load, because what the handler does then still has to be checked. Nothing in the program changes, and each existing check stays as strict as it is.

@@ -27,7 +27,8 @@
     // In each case: whether onboarding is pending, the message and its parameter, the expected
     // return of handleSystemMessage, how many sleep and wake signals it emits, and whether the
     // window ends up shown. Power messages are left unhandled while onboarding is pending. Show-me
-    // is handled either way, but it shows the window only when onboarding is not pending.
+    // is handled either way, but it shows the window only when onboarding is not pending. The
+    // account is signed in throughout, so no message starts the onboarding either.
     const struct {
         const char* name;
         bool pending;
@@ -46,7 +47,12 @@
          false},
         {"power events while onboarding is pending pass", true, SystemMessages::kPowerBroadcast,
          SystemMessages::kPowerSuspend, false, 0, 0, false},
+        {"resume while onboarding is pending passes", true, SystemMessages::kPowerBroadcast,
+         SystemMessages::kPowerResumeAutomatic, false, 0, 0, false},
+        {"another power event while onboarding is pending passes", true, SystemMessages::kPowerBroadcast,
+         10, false, 0, 0, false},
         {"other messages pass", false, 0x0400, 0, false, 0, 0, false},
+        {"other messages while onboarding is pending pass", true, 0x0400, 0, false, 0, 0, false},
     };
     account.setAPIToken(qvACC::APIToken("token"));  // signed in: a pending show-me opens nothing
     for (const auto& c : cases) {
@@ -61,11 +67,15 @@
         // New spies are made in each case, so their counts start at zero.
         QSignalSpy sleeps(menu.get(), &qvUI::MainMenu::sleep);
         QSignalSpy wakes(menu.get(), &qvUI::MainMenu::wake);
+        QSignalSpy started(menu.get(), &qvUI::MainMenu::onboardingStarted);
         EXPECT_EQ(menu->handleSystemMessage(c.message, c.parameter), c.handled);
         EXPECT_EQ(sleeps.count(), c.sleeps);
         EXPECT_EQ(wakes.count(), c.wakes);
         EXPECT_EQ(menu->isVisible(), c.windowShown);
-        // None of these messages opens the onboarding dialog.
+        EXPECT_EQ(menu->onboardingPending(), c.pending) << "a message leaves the pending state alone";
+        // None of these messages opens the onboarding dialog, or starts a load that would open it
+        // later.
+        EXPECT_EQ(started.count(), 0);
         EXPECT_FALSE(onboardingOf(*menu).isVisible());
     }
 }
@@ -80,6 +90,34 @@
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(started.count(), 0);
     onboardingOf(*menu).hide();
+}
+
+TEST_F(MainMenuTest, ShowMeWhileSignedOutStartsTheOnboarding) {
+    account.setAPIToken(qvACC::APIToken(""));
+    ASSERT_TRUE(menu->onboardingPending()) << "a new window has onboarding pending";
+    QSignalSpy started(menu.get(), &qvUI::MainMenu::onboardingStarted);
+    QSignalSpy sleeps(menu.get(), &qvUI::MainMenu::sleep);
+    QSignalSpy wakes(menu.get(), &qvUI::MainMenu::wake);
+    EXPECT_TRUE(menu->handleSystemMessage(SystemMessages::kShowMeMessage, 0));
+    EXPECT_EQ(started.count(), 1);
+    // The page has not arrived yet, so neither the dialog nor the window shows.
+    EXPECT_TRUE(onboardingOf(*menu).isLoading());
+    EXPECT_FALSE(onboardingOf(*menu).isVisible());
+    EXPECT_FALSE(menu->isVisible());
+
+    // A started onboarding is still pending: power messages go on being left unhandled.
+    EXPECT_TRUE(menu->onboardingPending());
+    EXPECT_FALSE(menu->handleSystemMessage(SystemMessages::kPowerBroadcast, SystemMessages::kPowerSuspend));
+    EXPECT_FALSE(menu->handleSystemMessage(SystemMessages::kPowerBroadcast, SystemMessages::kPowerResumeAutomatic));
+    EXPECT_EQ(sleeps.count(), 0);
+    EXPECT_EQ(wakes.count(), 0);
+
+    // Once the sign-in is done, the next show-me shows the window and starts nothing more.
+    account.setAPIToken(qvACC::APIToken("token"));
+    menu->clearOnboardingPending();
+    EXPECT_TRUE(menu->handleSystemMessage(SystemMessages::kShowMeMessage, 0));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(started.count(), 1);
 }
 
 TEST_F(MainMenuTest, ASecondStartShowsTheRunningWindow) {
